When a model file contains damaged lines, the console shows messages such as "Error reading vertex: 'x'" but does not say which file or line they belong to. Start-up reads about a hundred models in a row, so finding the damaged model means guesswork.

After loading a model file that has number lines with unreadable values, or face lines with an element that gives no usable vertex number, the console should also show the file's name, how many such lines it has and the line number of the first. Existing messages, the resulting mesh and parsing from plain text should stay as they are.

The reader is tolerant on purpose: a token that fails to convert prints a message, the last good value takes its place, and reading goes on. The messages carry at most the token text. `readNumberLine` prints `kind.firstTokenFailed` for the first token and `kind.laterTokenFailed` plus the token for the later ones. Neither it nor `readLines` knows a file name, and neither reports a line number. `Mesh::load` does know `fileName`, but it hands only the bytes to `parseObjText` and hears nothing back about what went wrong.

The comment in `Mesh::load` says that the start-up reads a hundred models in a row. In that situation a bare "Error reading vertices!" is nearly useless, because any of those files may have caused it. What is missing is one line that ties the messages to a file and gives a place to start looking.

I could pass the file name down and put it into each existing message. That changes texts that tests may compare, and it repeats the name for every failed token of a badly damaged file. `parseObjText` is also called directly by the tests and the fuzz targets with plain text, where no file name exists. So I keep the detailed messages and add a single summary in `Mesh::load`, printed after them and only when there is something to report.

To get the facts up there, `readNumberLine` and `readFaceLine` return whether their line was fully usable, and `readLines` collects the result in a small `BadLines` struct with a count and the first line number. The body of `parseObjText` becomes a file-local `readObjText` that returns this struct. `parseObjText` keeps its signature, calls `readObjText` and drops the result, so its callers see neither a new message nor a different mesh.

I count lines and not tokens, because someone repairing a file works line by line. For number lines the rule is simple: a line is bad when at least one extraction failed. A line such as "v 1 2", which has too few numbers, is a different matter. The reader deliberately reuses the token there, no extraction fails, and so it does not count as bad.

For face lines I test whether `element.vertexIndex` is negative. `FaceElement` uses 0-based indices with -1 for absent or unreadable, so the test covers an unreadable vertex number. It also covers a vertex number of 0 or a relative one such as -1, which probably passes without any message today and cannot name a vertex either. The face loop splits at every single blank, so a trailing blank yields an empty token and an element without a vertex. Such a line counts too, which is right, because that extra element really goes into the list.

Line numbers should not slow down good files. Plain number lines leave the loop through the `continue` before the switch, so they do not touch the new code at all, and face lines pay for one comparison per element. I therefore do not keep a running line counter. When the first bad line turns up, `std::count` counts the line breaks between the start of the text and that line, and this happens at most once per model.

A last line without a line break needs care, because it is read from a separate copy, and counting inside that copy would always give line 1. `readLines` therefore takes the number of lines in front of its text. That number is 0 for the main part and the count of line breaks up to `broken` for the copy. This costs one extra scan, but only for files that do not end with a line break.

Take a file crate.obj with the lines "v 1 2 3", "v 1 x 3" and "f 1 1 " with a trailing blank. Today the second line prints "Error reading vertex: 'x'" and stores 1, 1, 3, and the empty face token probably prints its own index message; nothing mentions crate.obj. With the change the same output is followed by "Model file 'crate.obj' has 2 bad line(s), the first is line 2". For "v 1 2 3" followed by "vn 0 1 z" without a final line break, the copy starts after one line break, so the summary reports 1 bad line, at line 2.

A test should load a small file through `Mesh::load` and pin the name, the count and the first line number, once with a bad line in the middle and once with it as an unterminated last line. It should also check that a clean file prints no summary, and that `parseObjText` on the same damaged text prints just the detailed messages. A file that cannot be opened gives an empty view, so no summary follows there. I leave the text "Can not open model file" alone, since other checks may compare it.

@@ -62,9 +62,10 @@
 // and appends exactly `count` floats. A token not followed by a blank makes the
 // next token start where it started, so "v 1 2" gives 1, 2, 2. A failed token
 // appends `lastGood`, the last value read on a line of the same kind, so every
-// list stays aligned with its lines.
-void readNumberLine(std::string_view rest, int count, float& lastGood, const NumberLineKind& kind,
+// list stays aligned with its lines. Returns whether every token could be read.
+bool readNumberLine(std::string_view rest, int count, float& lastGood, const NumberLineKind& kind,
                     std::vector<float>& out) {
+    bool allRead = true;
     std::size_t begin = 0;
     while (begin < rest.size() && rest[begin] == ' ') ++begin;
     for (int t = 0; t < count; ++t) {
@@ -75,13 +76,16 @@
         if (const std::optional<float> value = extractFloat(token)) {
             lastGood = *value;
         } else if (t == 0) {
+            allRead = false;
             std::cout << kind.firstTokenFailed << std::endl;
         } else {
+            allRead = false;
             std::cout << kind.laterTokenFailed << token << "'" << std::endl;
         }
         out.push_back(lastGood);
         begin = span.endedByBlank ? span.end + 1 : span.begin;
     }
+    return allRead;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -280,7 +284,9 @@
     return ok ? static_cast<int16_t>(*value - 1) : int16_t{-1};
 }
 
-void readFaceLine(std::string_view rest, std::vector<FaceElement>& out) {
+// Returns whether every element of the line has a usable vertex number.
+bool readFaceLine(std::string_view rest, std::vector<FaceElement>& out) {
+    bool allNamed = true;
     // Every single blank splits: doubled and trailing blanks give empty tokens,
     // which become elements too (polygons are kept as written).
     const char* const line = rest.data();
@@ -295,7 +301,8 @@
             element = parseFaceElement(std::string_view(begin, static_cast<std::size_t>(tokenEnd - begin)));
         }
         out.push_back(element);
-        if (tokenEnd == end) break;
+        allNamed = allNamed && element.vertexIndex >= 0;
+        if (tokenEnd == end) return allNamed;
         begin = tokenEnd + 1;
     }
 }
@@ -337,14 +344,22 @@
     return newline ? static_cast<const char*>(newline) : end;
 }
 
+// Number lines with unreadable values and face lines with an element that has
+// no usable vertex number, for the message that names the file.
+struct BadLines {
+    std::size_t count = 0;
+    std::size_t first = 0;  // line number, from 1 on; 0 without a bad line
+};
+
 // The last value read on lines of each kind, for the failed tokens after it.
 struct LastValues {
     float vertex = 0.0f, normal = 0.0f, texCoord = 0.0f;
 };
 
 // `text` is empty or ends with a line break, so that digit runs and blank runs
-// stop inside it without checking for its end.
-void readLines(std::string_view text, ObjLists& lists, LastValues& last) {
+// stop inside it without checking for its end. `linesBefore` is the number of
+// lines of the file in front of it.
+void readLines(std::string_view text, std::size_t linesBefore, ObjLists& lists, LastValues& last, BadLines& bad) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -369,13 +384,21 @@
         const char* lineEnd = lineBreak;
         if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;  // CR LF files
         const std::string_view line(rest, static_cast<std::size_t>(lineEnd - rest));
+        bool ok = true;
         switch (keyword.kind) {
-            case LineKind::vertex: readNumberLine(line, 3, last.vertex, vertexLine, lists.vertices); break;
-            case LineKind::normal: readNumberLine(line, 3, last.normal, normalLine, lists.normals); break;
-            case LineKind::texCoord: readNumberLine(line, 2, last.texCoord, texCoordLine, lists.texCoords); break;
-            case LineKind::face: readFaceLine(line, lists.faces); break;
+            case LineKind::vertex: ok = readNumberLine(line, 3, last.vertex, vertexLine, lists.vertices); break;
+            case LineKind::normal: ok = readNumberLine(line, 3, last.normal, normalLine, lists.normals); break;
+            case LineKind::texCoord: ok = readNumberLine(line, 2, last.texCoord, texCoordLine, lists.texCoords); break;
+            case LineKind::face: ok = readFaceLine(line, lists.faces); break;
             case LineKind::material: lists.materialName.assign(line); break;
             case LineKind::other: break;
+        }
+        if (!ok) {
+            // Line breaks are counted for the first bad line only: good files
+            // need no line numbers.
+            if (bad.count == 0)
+                bad.first = linesBefore + 1 + static_cast<std::size_t>(std::count(text.data(), p, '\n'));
+            ++bad.count;
         }
         p = next;
     }
@@ -521,7 +544,9 @@
     return element;
 }
 
-void parseObjText(Mesh& mesh, std::string_view text) {
+// The work of parseObjText; the bad lines go to Mesh::load, which knows the
+// file's name.
+static BadLines readObjText(Mesh& mesh, std::string_view text) {
     mesh = Mesh{};
     // The lists keep their memory from one model to the next; only the mesh's
     // own arrays are new.
@@ -538,8 +563,12 @@
     const std::size_t lastBreak = text.rfind('\n');
     const std::size_t broken = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     LastValues last;
-    readLines(text.substr(0, broken), lists, last);
-    if (broken < text.size()) readLines(std::string(text.substr(broken)) + '\n', lists, last);
+    BadLines bad;
+    readLines(text.substr(0, broken), 0, lists, last, bad);
+    if (broken < text.size()) {
+        const auto linesBefore = static_cast<std::size_t>(std::count(text.data(), text.data() + broken, '\n'));
+        readLines(std::string(text.substr(broken)) + '\n', linesBefore, lists, last, bad);
+    }
 
     mesh.materialName = std::move(lists.materialName);
     mesh.texCoordCount = static_cast<int32_t>(lists.texCoords.size());
@@ -552,6 +581,11 @@
     computeBounds(mesh);
     // Not worth holding on to what an unusually large model needed.
     if (text.size() > retainedTextBytes) lists = ObjLists{};
+    return bad;
+}
+
+void parseObjText(Mesh& mesh, std::string_view text) {
+    readObjText(mesh, text);
 }
 
 }  // namespace assets
@@ -561,7 +595,12 @@
     thread_local assets::FileBuffer file;
     if (!assets::readFileBuffer(fileName, file, assets::maxModelFileBytes))
         std::cout << "Can not open model file" << std::endl;
-    assets::parseObjText(*this, file.view());
+    const assets::BadLines bad = assets::readObjText(*this, file.view());
+    // The messages above it name no file; this line does.
+    if (bad.count > 0) {
+        std::cout << "Model file '" << fileName << "' has " << bad.count << " bad line(s), the first is line "
+                  << bad.first << std::endl;
+    }
     if (file.capacity > assets::retainedTextBytes) file = assets::FileBuffer{};
 }
 
